ANetworkUBannerIsShownAfreshEveryFortySecondsWhenAllowed does not check what its name says. It holds the refresh back for 45 seconds and only then allows it, so any much shorter interval, or one a few seconds longer, passes as well. A wrong refresh interval for NetworkU banners would go unnoticed. The tests should pin the forty seconds down: while showing is allowed, on repeated refreshes, and when permission returns before the time is up. The held-back case and its existing checks should stay, under a name that describes it. Only the tests change.

The refresh test carries a promise in its name that its body does not keep. It calls SetCanShow(false), then hands the requester a success naming NetworkU, runs 45 seconds, and expects no request. After that it allows the refresh and expects one request shortly afterwards. What this establishes is that the hold works and that a late permission is honoured. The forty seconds appear in the name and in a comment, but no check compares any time with 40.

The cause is the order of events. The hold begins before the NetworkU success, so whatever the requester does during the 45 seconds is suppressed, and an empty list says nothing about when the refresh became due. The only measured times are differences from allowedAt, which is the moment of permission and not the moment the banner was handed over.

Two wrong intervals show the gap. Suppose the refresh came due after 10 seconds. The requester would look at 10 seconds, find that it may not show, and presumably keep looking each second. Once allowed, it would ask within 1.55 seconds, and the present test would pass. With an interval of 44 seconds, the refresh would also be due before the 45 seconds end, and the present test would pass again. The component is meant to show a NetworkU banner afresh every 40 seconds, so both would be real defects.

The direct remedy is to measure from the handover with permission left on. The test then runs 39.5 seconds and expects no request, runs another 2.5 seconds, and expects exactly one. The 10-second interval now fails, because its request lands at about 10.5 seconds, inside the quiet stretch. The 44-second interval fails too, because the list is still empty when the run stops at 42 seconds. With the correct interval, the look comes at about 40 seconds and the request at about 40.5, which lies inside the bounds of 40 and 41.55.

I could simply shorten the 45-second stretch in the existing test to something just above 40, but that would only tighten the upper side. A refresh that comes due too early would still be hidden by the hold. I could also drop the hold from that test, but then the held-back behaviour would lose its coverage. Separate tests are cleaner: one for the plain interval, one for a hold that outlasts it, and one for a hold that ends early.

The word "every" in the name calls for more than one round. The simulator answers a refresh with its own banner, and the existing test already expects a Mediation banner to be left alone for 60 seconds. A second refresh therefore does not follow by itself, and each round has to hand over another NetworkU success. Two rounds are enough to show that a completed refresh does not disturb the timing of the next one. SCOPED_TRACE says which round failed.

The early-permission case deserves its own test because the two existing ideas meet there. The hold starts before the handover and ends after 20 seconds. Permission by itself must not trigger a request, so the list has to stay empty until 39.5 seconds after the handover. The request is then due in the same window as in the plain case. A requester that refreshed as soon as it was allowed would ask at about 20.5 seconds and fail the quiet check.

For the bounds I stay with what the existing test already accepts. It allows up to 1 second until the next look, 0.5 seconds between hiding and asking, and 0.05 seconds for frame rounding, which makes 1.55. In the plain case the look probably falls right at 40 seconds, so an upper bound of 40.55 might hold, but that depends on how the requester schedules its looks. I prefer not to assert that. The lower bound is 40 rather than 40.5, which keeps the check clear of rounding in the sum of frame times.

Since the 1.55 would now be needed in two places, it becomes kLongestAskSeconds, and the explanation of its three parts moves with it. The held-back test compares against that constant, so its limit keeps the same value. Its lower bound of 0.5 from allowedAt stays as it is, and so do the checks that the banner is still shown during the hold and shown again after the refresh.

The three tests share their preparation: a requester that has run for 4 seconds and made its first request, followed by the handover. I put both into the fixture. The first helper returns a reference, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ instead, and a missing first banner still fails the test. The second helper clears the list before it calls Callback and returns the current game time, so each measurement starts with an empty list even when an earlier round failed.

The check of a refresh is a void helper, so it can use ASSERT_EQ before it reads requests[0]. It also expects the simulator to show a banner by the end of the stretch. That is reasonable, because the held-back test already expects the same after a run of only 2 seconds with a request as late as 1.55 seconds into it. In the new tests the last stretch is 2.5 seconds long and starts half a second before the refresh is due, which leaves the same margin.

The old name now belongs to the test that measures the interval, and the held-back test is called ARefreshHeldBackPastFortySecondsComesAtTheNextLook. Anyone who selects tests by name gets the stricter one under the familiar name. The new tests simulate about 130 further seconds of game time frame by frame. That should be cheap, as the frames are stepped by the test and do not wait for a real clock. No behaviour of the requester is altered.

@@ -11,6 +11,12 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// How long a NetworkU banner stays before the requester looks whether it may show a fresh one.
+constexpr double kRefreshSeconds = 40;
+// The longest wait from then, or from the permission when that comes later, to the request: up to
+// 1 s until the next look, 0.5 s between hiding and asking, and 0.05 s for frame rounding.
+constexpr double kLongestAskSeconds = 1.55;
 
 // Runs a BannerAd component frame by frame against the ads facade and the simulated ad network,
 // and judges it by the game times at which the facade is asked for a banner. The frame loop reads
@@ -20,6 +26,13 @@
 class BannerAreaTest : public AdsTest {
  protected:
   BannerAd& MakeRequester() { return *engine::GameObject::Create("BannerAd")->AddComponent<BannerAd>(); }
+  // A requester that has run long enough to have asked for its first banner.
+  BannerAd& MakeRequesterWithBanner(Ads& ads) {
+    BannerAd& requester = MakeRequester();
+    RunSecondsNoting(ads, 4);
+    EXPECT_EQ(requests.size(), 1u) << "the first banner";
+    return requester;
+  }
   // Runs frames, noting the game time of each banner request the facade gets.
   void RunSecondsNoting(Ads& ads, double seconds) {
     // Takes sixty frames to the second; adding 0.5 before the cut to an integer rounds to the
@@ -33,6 +46,21 @@
         seen = c.sequence;
       }
     }
+  }
+  // Hands the requester a success naming NetworkU, though the simulator is showing its own banner.
+  // This starts the forty-second refresh without a second network. Clears the list of times and
+  // returns the game time of the success.
+  double HandOverNetworkUBanner(BannerAd& requester) {
+    requests.clear();
+    requester.Callback(true, false, Advertiser::NetworkU);
+    return engine().time().time;
+  }
+  // Expects the list to hold one request, made when the refresh of a banner shown then is due.
+  void ExpectRefreshFortySecondsAfter(double shownAt) {
+    ASSERT_EQ(requests.size(), 1u) << "one refresh";
+    EXPECT_GE(requests[0] - shownAt, kRefreshSeconds);
+    EXPECT_LE(requests[0] - shownAt, kRefreshSeconds + kLongestAskSeconds);
+    EXPECT_EQ(sim->bannerView(), engine::AdNetworkSimulator::BannerView::Shown);
   }
   std::vector<double> requests;
   uint64_t seen = 0;
@@ -79,15 +107,25 @@
 
 TEST_F(BannerAreaTest, ANetworkUBannerIsShownAfreshEveryFortySecondsWhenAllowed) {
   Ads& ads = StartFacade();
-  BannerAd& requester = MakeRequester();
-  RunSecondsNoting(ads, 4);
-  ASSERT_EQ(requests.size(), 1u);
-  requests.clear();
+  BannerAd& requester = MakeRequesterWithBanner(ads);
+  // The simulator answers a refresh with its own banner, which is not refreshed, so each round
+  // hands over a NetworkU success again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const double shownAt = HandOverNetworkUBanner(requester);
+    RunSecondsNoting(ads, kRefreshSeconds - 0.5);
+    EXPECT_THAT(requests, IsEmpty()) << "the forty seconds are not over";
+    RunSecondsNoting(ads, 2.5);
+    ExpectRefreshFortySecondsAfter(shownAt);
+  }
+}
+
+TEST_F(BannerAreaTest, ARefreshHeldBackPastFortySecondsComesAtTheNextLook) {
+  Ads& ads = StartFacade();
+  BannerAd& requester = MakeRequesterWithBanner(ads);
   requester.SetCanShow(false);
-  // Hands the requester a success naming NetworkU, though the simulator is showing its own banner.
-  // This starts the forty-second refresh without a second network, and the 45 s that follow run
-  // past its end.
-  requester.Callback(true, false, Advertiser::NetworkU);
+  HandOverNetworkUBanner(requester);
+  // Runs past the end of the forty seconds.
   RunSecondsNoting(ads, 45);
   EXPECT_THAT(requests, IsEmpty()) << "held back while it may not show";
   EXPECT_EQ(sim->bannerView(), engine::AdNetworkSimulator::BannerView::Shown);
@@ -96,13 +134,25 @@
   RunSecondsNoting(ads, 2);
   ASSERT_EQ(requests.size(), 1u) << "at the next look, hidden and asked for half a second later";
   EXPECT_GE(requests[0] - allowedAt, 0.5);
-  // The upper bound is up to 1 s until the next look, 0.5 s between hiding and asking, and 0.05 s
-  // for frame rounding.
-  EXPECT_LE(requests[0] - allowedAt, 1.55);
+  EXPECT_LE(requests[0] - allowedAt, kLongestAskSeconds);
   EXPECT_EQ(sim->bannerView(), engine::AdNetworkSimulator::BannerView::Shown);
   requests.clear();
   RunSecondsNoting(ads, 60);
   EXPECT_THAT(requests, IsEmpty()) << "a Mediation banner is left to the SDK";
+}
+
+TEST_F(BannerAreaTest, PermissionGivenBackEarlyLeavesTheRefreshAtFortySeconds) {
+  Ads& ads = StartFacade();
+  BannerAd& requester = MakeRequesterWithBanner(ads);
+  requester.SetCanShow(false);
+  const double shownAt = HandOverNetworkUBanner(requester);
+  RunSecondsNoting(ads, 20);
+  requester.SetCanShow(true);
+  // Up to half a second before the refresh is due, counted from the success.
+  RunSecondsNoting(ads, kRefreshSeconds - 20.5);
+  EXPECT_THAT(requests, IsEmpty()) << "permission alone asks for nothing";
+  RunSecondsNoting(ads, 2.5);
+  ExpectRefreshFortySecondsAfter(shownAt);
 }
 
 class UIBannerTest : public AdsTest {
